The grid offset bar spells out its vertical and horizontal cases side by side wherever it places the track and thumb or reads the pointer. It also has two separate copies of the proportional conversion between offset and thumb position, one for each direction. A correction to one copy can easily miss its twin, and then the bar would behave differently by orientation, or a drag would disagree with what is painted. Please have the choice of axis and the conversion each stated once. Geometry, drag results and posted offsets must stay exactly as they are.

The bar works along one axis, y when vertical and x when horizontal, but the code repeats that choice at each point where it needs a coordinate. ComputeGeometry has two branches for the track and two more for the thumb. FollowPointer picks between geometry.track.top and geometry.track.left. OnLButtonDown picks twice, once for the pointer and once for the thumb's start, and OnMouseMove picks once more for the pointer.

The track branches show the cost most clearly. The vertical one centres kTrackWidth in the width and takes the height as g.length, while the horizontal one centres kTrackWidth in the height and takes the width. The formula is the same with the roles exchanged, down to the 64-bit arithmetic and the cap at INT_MAX. Anyone changing the centring has to make the same change twice and check both by hand.

The second duplication is less obvious, because the two copies run in opposite directions. ComputeGeometry clamps state.offset to 0..g.range and computes at / g.range * g.travel. FollowPointer clamps the pointer distance to 0..geometry.travel and computes held / geometry.travel * geometry.range. Both divide in double, truncate to int and give 0 when either range or travel is below 1. It is one function with its two limits exchanged.

That second pair matters more than tidiness. The comment above FollowPointer says that it inverts the placement in ComputeGeometry, so the two have to agree on clamping and on rounding. If one of them started rounding to nearest and the other kept truncating, a drag would pick offsets that do not match the painted thumb. Sharing the conversion makes that kind of drift much harder.

My plan is a small set of file-local helpers in the unnamed namespace. AxisSpan holds a start and an end in 64 bits. SpanAlong and SpanAcross read a rectangle along or across the scrolling axis, PointAlong does the same for a point, and RectFromSpans turns two spans back into a RECT. ScaleRange is the shared proportional conversion. They are all plain functions of their arguments, so nothing has to be declared outside this file.

I considered letting ComputeGeometry swap x and y for a horizontal bar, run only the vertical formulas and swap the result back. That would remove its branches, but FollowPointer and the mouse handlers would still choose coordinates for themselves, because they receive real client coordinates. Helpers that read and build along an axis serve all of these places. Storing an axis in Geometry or State is not an option either, since both types belong to the header and tests build on ComputeGeometry's interface.

The 64-bit width of AxisSpan is deliberate. The present code widens client.right and client.bottom before subtracting, so that extreme coordinates cannot overflow. If the spans were int, Length would bring that overflow back. With int64 members the widening happens when the span is read, and RectFromSpans narrows to int only when it builds the rectangle. g.length keeps its cap at INT_MAX.

Take a horizontal bar with client rectangle (0, 0, 200, 20), content 1000, view 300 and offset 350. Today the horizontal branch computes top as 0 + (20 - 6) / 2 = 7, so the track is (0, 7, 200, 13) and the length is 200. The thumb length is 60, the travel 140 and the range 700. The start is 350 / 700 * 140 = 70, which gives a thumb of (70, 7, 130, 13).

With the helpers, along is 0..200 and across is 0..20. trackEdge is 7, so trackAcross is 7..13 and RectFromSpans yields the same track. ScaleRange(350, 700, 140) returns 70, the thumb covers 70..130 along the bar, and the rectangle is again (70, 7, 130, 13). For a vertical bar with client rectangle (0, 0, 20, 200) the same spans come out, and only RectFromSpans exchanges them, which gives (7, 70, 13, 130).

The drag direction works out the same way. With that geometry, a grabOffset of 30 and the pointer at 100, the present FollowPointer gets a distance of 70 and computes 70 / 140 * 700 = 350. The new code passes the same 70 to ScaleRange with 140 and 700 and gets 350. At pointer 10 the distance is -20, which is clamped to 0 in both versions. At pointer 400 it is 370, which is clamped to 140 and gives 700.

Order of evaluation matters for exact results, because the value is truncated. ScaleRange therefore keeps the present sequence: convert the held value to double, divide by the first limit, then multiply by the second. Multiplying first could land on the other side of an integer for some inputs and move a thumb by a pixel. The check for empty limits also has to come before the clamp and the division, as it does now.

There are two boundaries that I want to leave alone. A bar narrower than kTrackWidth gets a negative centring term: a width of 4 gives (4 - 6) / 2 = -1, so the track starts one pixel outside the client area, and the shared formula keeps that. The branch taken when there is nothing to scroll also stays separate. I do not want to fold it into the thumb formula, because a length capped at INT_MAX could then make the thumb shorter than the track.

In OnLButtonDown and OnMouseMove the only change is how the coordinate is chosen. The hit test on g.thumb, the centring grab of g.thumbLength / 2 and the calls to FollowPointer and RedrawNow keep their order. FollowPointer still compares the wanted offset with offset before it stores it, so the parent should get the same posts as before.

A useful test checks ComputeGeometry on mirrored inputs: the horizontal rectangle above and its vertical twin should give the same length, thumbLength, travel and range, with the track and thumb coordinates exchanged. A second one should put a drag past both ends and expect 0 and the full range. An offset such as 351 is also worth pinning, since 351 / 700 * 140 is 70.2 and must still truncate to a thumb start of 70.

@@ -55,6 +55,53 @@
 constexpr ThumbLook kThumbHover{196, 0};
 constexpr ThumbLook kThumbDragging{224, 14};
 
+// What a rectangle covers of one axis, end exclusive. Held in 64 bits so extreme rectangle
+// coordinates cannot overflow the subtraction in Length.
+struct AxisSpan
+{
+    std::int64_t start;
+    std::int64_t end;
+
+    std::int64_t Length() const { return end - start; }
+};
+
+// The bar scrolls along y when vertical and along x when horizontal. The four helpers below make
+// that choice, so the code that uses them is written once for both.
+int PointAlong(const POINT& point, int vertical)
+{
+    return vertical != 0 ? point.y : point.x;
+}
+
+AxisSpan SpanAlong(const RECT& r, int vertical)
+{
+    return vertical != 0 ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+}
+
+AxisSpan SpanAcross(const RECT& r, int vertical)
+{
+    return vertical != 0 ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+RECT RectFromSpans(const AxisSpan& along, const AxisSpan& across, int vertical)
+{
+    const AxisSpan& x = vertical != 0 ? across : along;
+    const AxisSpan& y = vertical != 0 ? along : across;
+    return RECT{static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.end),
+                static_cast<int>(y.end)};
+}
+
+// Holds value to 0..from and maps it proportionally onto 0..to, truncated; 0 when either limit is
+// not positive. Offset to thumb position and back are this one mapping with the limits exchanged.
+int ScaleRange(std::int64_t value, int from, int to)
+{
+    if (from <= 0 || to <= 0)
+    {
+        return 0;
+    }
+    const std::int64_t held = std::clamp<std::int64_t>(value, 0, from);
+    return static_cast<int>(static_cast<double>(held) / from * to);
+}
+
 // Fills r as a rounded rectangle with kCornerRadius corners.
 void FillRounded(Gdiplus::Graphics& graphics, const RECT& r, const Gdiplus::Color& color)
 {
@@ -99,27 +146,17 @@
                                                                const State& state)
 {
     Geometry g;
-    // Extents are taken in 64 bits so extreme rectangle coordinates cannot overflow the
-    // subtraction.
-    const std::int64_t width = std::int64_t{client.right} - client.left;
-    const std::int64_t height = std::int64_t{client.bottom} - client.top;
-    if (width <= 0 || height <= 0)
+    const AxisSpan along = SpanAlong(client, state.vertical);
+    const AxisSpan across = SpanAcross(client, state.vertical);
+    if (along.Length() <= 0 || across.Length() <= 0)
     {
         return g;
     }
-    if (state.vertical != 0)
-    {
-        // The track is centred across the bar: a height of 20 puts its top at 7.
-        const int left = static_cast<int>(client.left + (width - kTrackWidth) / 2);
-        g.track = RECT{left, client.top, left + kTrackWidth, client.bottom};
-        g.length = static_cast<int>(std::min<std::int64_t>(height, INT_MAX));
-    }
-    else
-    {
-        const int top = static_cast<int>(client.top + (height - kTrackWidth) / 2);
-        g.track = RECT{client.left, top, client.right, top + kTrackWidth};
-        g.length = static_cast<int>(std::min<std::int64_t>(width, INT_MAX));
-    }
+    // The track is centred across the bar: a horizontal bar 20 high has its track's top at 7.
+    const std::int64_t trackEdge = across.start + (across.Length() - kTrackWidth) / 2;
+    const AxisSpan trackAcross{trackEdge, trackEdge + kTrackWidth};
+    g.track = RectFromSpans(along, trackAcross, state.vertical);
+    g.length = static_cast<int>(std::min<std::int64_t>(along.Length(), INT_MAX));
     const std::int64_t c = state.contentExtent;
     const std::int64_t v = state.viewExtent;
     g.range = c > v ? static_cast<int>(std::min<std::int64_t>(c - v, INT_MAX)) : 0;
@@ -130,23 +167,9 @@
         const double fitted = static_cast<double>(v) / static_cast<double>(c) * g.length;
         g.thumbLength = std::min(std::max(static_cast<int>(fitted), kMinThumbLength), g.length);
         g.travel = std::max(g.length - g.thumbLength, 0);
-        int start = 0;
-        if (g.range > 0 && g.travel > 0)
-        {
-            const int at = std::clamp(state.offset, 0, g.range);
-            start = static_cast<int>(static_cast<double>(at) / g.range * g.travel);
-        }
-        g.thumb = g.track;
-        if (state.vertical != 0)
-        {
-            g.thumb.top = g.track.top + start;
-            g.thumb.bottom = g.thumb.top + g.thumbLength;
-        }
-        else
-        {
-            g.thumb.left = g.track.left + start;
-            g.thumb.right = g.thumb.left + g.thumbLength;
-        }
+        const std::int64_t start = along.start + ScaleRange(state.offset, g.range, g.travel);
+        const AxisSpan thumbAlong{start, start + g.thumbLength};
+        g.thumb = RectFromSpans(thumbAlong, trackAcross, state.vertical);
     }
     else
     {
@@ -224,14 +247,8 @@
 // grabOffset gives 350. The parent is told only when the truncated offset changes.
 void CGridOffsetBarWnd::FollowPointer(int along, const Geometry& geometry)
 {
-    const int trackStart = vertical != 0 ? geometry.track.top : geometry.track.left;
-    int wanted = 0;
-    if (geometry.range >= 1 && geometry.travel >= 1)
-    {
-        const std::int64_t d = std::int64_t{along} - trackStart - grabOffset;
-        const std::int64_t held = std::clamp<std::int64_t>(d, 0, geometry.travel);
-        wanted = static_cast<int>(static_cast<double>(held) / geometry.travel * geometry.range);
-    }
+    const std::int64_t moved = along - SpanAlong(geometry.track, vertical).start - grabOffset;
+    const int wanted = ScaleRange(moved, geometry.travel, geometry.range);
     if (wanted != offset)
     {
         offset = wanted;
@@ -247,12 +264,12 @@
         SetCapture();
         dragging = true;
         const Geometry g = GetGeometry(client);
-        const int along = vertical != 0 ? point.y : point.x;
+        const int along = PointAlong(point, vertical);
         // A press on the thumb keeps the grabbed point under the pointer; a press elsewhere
         // centres the thumb on the pointer and jumps there at once.
         if (CRect(g.thumb).PtInRect(point))
         {
-            grabOffset = along - (vertical != 0 ? g.thumb.top : g.thumb.left);
+            grabOffset = static_cast<int>(along - SpanAlong(g.thumb, vertical).start);
         }
         else
         {
@@ -275,7 +292,7 @@
     // The capture keeps moves coming while dragging, even outside the client area.
     if (dragging)
     {
-        FollowPointer(vertical != 0 ? point.y : point.x, GetGeometry(client));
+        FollowPointer(PointAlong(point, vertical), GetGeometry(client));
         RedrawNow();
     }
     const bool overBar = client.PtInRect(point) != FALSE;
